SettingSlider gives wrong values when a bound of its range is not a whole step of the shown decimals. With a range of 0.5 to 3.5 and no decimals, asking for 3 yields 4, which is above the maximum, and such a value can end up in the settings. Every position should stand for a whole step inside the range, and asking for such a step should give exactly that step. If the range contains no whole step, the slider should rest at the minimum. Ranges whose bounds already lie on steps must behave as they do today.

positionFor clamps the value to m_minimum and m_maximum, subtracts m_minimum, divides by the step and rounds. valueAt goes the other way: it adds the steps to m_minimum and then rounds the sum to the shown decimals. The two functions are inverse to each other only if m_minimum is itself a multiple of the step. If it is not, positionFor counts from an origin between two steps, while valueAt rounds every result onto a step.

The range 0.5 to 3.5 with decimals 0 shows the effect. The top position is lround(3.0), which is 3, so there are four positions. valueAt turns position 0 into round(0.5), which is 1, and position 3 into round(3.5), which is 4. The highest position therefore stands for a value above the maximum. The inner values suffer too: for 3, positionFor computes lround(2.5), which is 3, and valueAt reads that position back as 4.

The minimum does not have to be off a step for this to go wrong. With the range 0 to 0.25 and decimals 1, positionFor(m_maximum) is lround(2.5), so the top position is 3, and valueAt reads it as 0.3. Here the origin is fine, but the upper bound is rounded up past itself.

This matters beyond the display, because the slider stores each change under its key. A slider set up from a NumberSetting reads its value back through storedNumber, which falls back to the default when the stored value is out of range. A user could therefore drag to the end and find the default at the next start. The ranges in the settings table all have bounds on a step, so none of them triggers this today, but setRange accepts any pair of doubles.

The cause is that the raw bounds serve as the ends of the step grid. I want to separate the two ideas: the range as the caller gives it, and the lowest and highest values that a position can reach. The latter are the first multiple of the step at or above the minimum and the last multiple at or below the maximum. reachableBounds computes this pair, and both conversions use it. They then share an origin that lies on a step, and the rounding in valueAt only removes floating-point noise.

Clamping the result of valueAt to the raw range would be a smaller change, but it only hides the symptom. In the 0.5 to 3.5 example the top position would then read 3.5, which is no whole step, and asking for 3 would still land on that position. Rounding the bounds to the nearest step inside setRange is no better, since 3.5 would become 4. The bounds have to move inward, so the minimum needs a ceiling and the maximum needs a floor.

I also do not want to overwrite m_minimum and m_maximum with the moved bounds. The range is meant to be set before configure, and configure is what brings the decimals. A range of 0.5 to 3.5 that is narrowed to 1 to 3 while the decimals are still 0 could not recover its real ends when configure asks for one decimal. The members therefore keep the bounds as given, and the reachable pair is derived from them and the current m_decimals whenever it is needed. That costs a few floating-point operations per conversion, which is negligible for a slider.

A plain ceiling and floor would be too strict about binary fractions. A minimum computed as 0.1 + 0.2 is slightly above 0.3, and scaled by 10 it can come out just over 3, so the ceiling would skip to 4 and lose a valid step. I allow a tolerance of one millionth of a step on both sides. This is far larger than the rounding error at the magnitudes such a control uses, and far smaller than any deliberate offset. The ceiling of a tiny negative number is minus zero, so I add 0.0 to keep a minimum of 0 an ordinary zero.

A range can also be too narrow to contain a step, such as 0.2 to 0.4 with decimals 0. The ceiling then gives 1 and the floor gives 0, and passing crossed bounds to std::clamp is undefined behaviour. In that case both reachable bounds become the minimum, so the slider has one position. valueAt must return that bound without rounding, because rounding 0.2 to whole numbers gives 0, which is below the range. The label still shows the value with the requested number of decimals, since format keeps that job.

With the new bounds, 0.5 to 3.5 with decimals 0 becomes 1 to 3, with positions 0 to 2. Asking for 3 gives lround(2.0), which is position 2, and that reads back as 3. Asking for 3.5 is clamped to 3 first and gives the same position. For 0 to 0.25 with decimals 1 the top position is 2 and reads 0.2.

Ranges with bounds on a step must not change, and that includes how ties round. I therefore keep the expression in positionFor, a difference divided by stepSize(), and replace only its origin. For -12 to 12 with decimals 1 the lowest reachable value is -120 / 10, which is exactly -12, so 3.04 still becomes position 150. Multiplying the value by the scale would look neater, but it can round a tie such as 0.15 differently from the division.

Little else has to follow. setRange can go on asking positionFor for the position of m_maximum, because the clamp now lowers it to the last step. The minimum width of the label should be measured from the reachable values, since format(m_maximum) can be a text that the slider never shows. For example, 9.6 without decimals reads 10. format and valueAt round in the same way, so both can use one helper.

Tests should pin down the 0.5 to 3.5 range: value() is 1 after configure without a stored value or a default, setValue(3) gives 3, and setValue(100) also gives 3. The 0 to 0.25 range with one decimal should stop at 0.2, and 0.2 to 0.4 without decimals should hold 0.2. One more case should set a fractional range first and bring the decimals afterwards through configure, to show that the original bounds survive. A range with whole bounds, such as -30 to 12, should keep 42 as its top position.

@@ -1,6 +1,8 @@
 /*
- * Maps a decimal range onto integer slider positions, one position per step of 10^-decimals
- * counted from the minimum. Every position change, by the user or by setValue, goes through
+ * Maps a decimal range onto integer slider positions, one position per multiple of 10^-decimals
+ * inside the range, counted from the lowest one. Bounds between two steps are thus never passed:
+ * 0.5 to 3.5 without decimals has the positions 1, 2 and 3. A range that holds no step has one
+ * position, its minimum. Every position change, by the user or by setValue, goes through
  * onPositionChanged, which rounds the value, updates the label, stores it under the key and calls
  * back. setRange and setUp block the slider's signals, so setting up neither stores nor calls
  * back.
@@ -18,6 +20,38 @@
 
 namespace quelvo::ui {
 
+namespace {
+
+// How far a bound may miss a step and still count as lying on it, in steps. Forgives the rounding
+// error of bounds such as 0.1 + 0.2.
+constexpr double kStepTolerance = 1e-6;
+
+// The values of the first and the last slider position.
+struct SliderBounds {
+    double lowest;
+    double highest;
+};
+
+double roundedTo(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The outermost steps inside the range: the minimum moves up to a step and the maximum down to
+// one. Bounds that lie on a step stay where they are.
+SliderBounds reachableBounds(double minimum, double maximum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns the -0.0 that ceil gives for a minimum of 0 into 0.
+    const double first = std::ceil(minimum * scale - kStepTolerance) + 0.0;
+    const double last = std::floor(maximum * scale + kStepTolerance);
+    // Example: 0.2 to 0.4 without decimals gives first 1 and last 0, so there is no step inside
+    // and the minimum is the only value left.
+    if (first > last) return {minimum, minimum};
+    return {first / scale, last / scale};
+}
+
+} // namespace
+
 SettingSlider::SettingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     connect(this, &QSlider::valueChanged, this, &SettingSlider::onPositionChanged);
     // This class's setRange: positions 0 and 1 until a real range is set.
@@ -29,24 +63,29 @@
 }
 
 int SettingSlider::positionFor(double value) const {
-    value = std::clamp(value, m_minimum, m_maximum);
+    const SliderBounds bounds = reachableBounds(m_minimum, m_maximum, m_decimals);
+    value = std::clamp(value, bounds.lowest, bounds.highest);
     // Example: range -12 to 12 with decimals 1 gives step 0.1, so 3.04 becomes lround(150.4) =
     // 150.
-    return static_cast<int>(std::lround((value - m_minimum) / stepSize()));
+    return static_cast<int>(std::lround((value - bounds.lowest) / stepSize()));
 }
 
 double SettingSlider::valueAt(int position) const {
+    const SliderBounds bounds = reachableBounds(m_minimum, m_maximum, m_decimals);
+    // A single position is not rounded: in a range without a step that would leave the range.
+    if (bounds.lowest == bounds.highest) return bounds.lowest;
     // Rounded to the shown decimals, so 0.1 steps never read 0.30000000000000004.
-    const double scale = std::pow(10.0, m_decimals);
-    return std::round((m_minimum + position * stepSize()) * scale) / scale;
+    return roundedTo(bounds.lowest + position * stepSize(), m_decimals);
 }
 
 void SettingSlider::setRange(double minimum, double maximum) {
+    // Kept as given, not moved onto steps: configure may bring other decimals later, and the
+    // steps inside the range then have to be found anew.
     m_minimum = std::min(minimum, maximum);
     m_maximum = std::max(minimum, maximum);
     const QSignalBlocker block(this);
     // Bounds or decimals changed, so the position range is rebuilt and the current value clamped
-    // and snapped to the new steps.
+    // and snapped to the new steps. positionFor takes m_maximum down to the last step inside it.
     QSlider::setRange(0, positionFor(m_maximum));
     QSlider::setValue(positionFor(m_value));
     m_value = valueAt(QSlider::value());
@@ -55,8 +94,7 @@
 }
 
 QString SettingSlider::format(double value) const {
-    const double scale = std::pow(10.0, m_decimals);
-    double shown = std::round(value * scale) / scale;
+    double shown = roundedTo(value, m_decimals);
     // -0.04 with one decimal rounds to -0.0; assigning 0 drops the sign.
     if (shown == 0) shown = 0; // no "-0"
     QString text = QString::number(shown, 'f', m_decimals);
@@ -67,7 +105,8 @@
 void SettingSlider::configure(QLabel* label, std::optional<double> defaultValue,
                               const std::string& key, int decimals,
                               std::function<void(double)> onChange) {
-    // Without a default, the stored value falls back to the range's minimum.
+    // Without a default, the stored value falls back to the range's minimum, which positionFor
+    // takes to the first position even when it lies between two steps.
     setUp(label, key, decimals, std::move(onChange),
           quelvo::storedDouble(key, defaultValue.value_or(m_minimum)));
 }
@@ -95,10 +134,12 @@
     }
     m_value = valueAt(QSlider::value());
     if (m_label) {
-        // Wide enough for every value of the range, so the layout never jumps.
+        // Wide enough for both ends the slider can reach, so the layout does not jump. The bounds
+        // as given may read differently: 9.6 without decimals would show as 10.
+        const SliderBounds bounds = reachableBounds(m_minimum, m_maximum, m_decimals);
         const QFontMetrics fm(m_label->font());
-        m_label->setMinimumWidth(std::max(fm.horizontalAdvance(format(m_minimum)),
-                                          fm.horizontalAdvance(format(m_maximum))) +
+        m_label->setMinimumWidth(std::max(fm.horizontalAdvance(format(bounds.lowest)),
+                                          fm.horizontalAdvance(format(bounds.highest))) +
                                  fm.horizontalAdvance(QLatin1Char(' ')));
     }
     updateLabel();
